The bathroom dream's tests send bubbles by hand, but always without the timer bonus, so nothing checks the bubbles that carry it. Please cover them. A one-tap bonus bubble should look like any other one-tap bubble, pop on its first tap with its sound, and score one point. The bonus should last for one flight: when the same bubble goes out again without it, the bonus must be gone, whether the bubble was popped or floated away half tapped. A leftover bonus would hand out extra round time that the game never meant to give.

Send() takes only a level and passes a literal false to SpawnBubble, and the reuse test calls SpawnBubble(1, false) directly as well. The second argument is the dropTimer flag, so the bubbles these tests send by hand are always ordinary ones. The bonus variant is part of what the controller offers, and a fault in it would go unnoticed here.

The bonus matters most on reuse. Bubbles come from a pool, and the flag lives on the item, just like the tap count. The reuse test already guards against a stale count, because TapCounter() must be 0 and Tapnumber() must be 2 after the second spawn. It says nothing about a stale bonus. As far as I know, placing a floater sets the flag on each spawn through SetDropTimer, so the behaviour should be right today. If someone later set the flag only when it is true, a reused bubble would keep paying out time and the present checks would still pass.

I give Send() a second parameter that defaults to false. Calls such as Send(0) then keep their meaning, and a test that wants the bonus writes Send(0, true). Calling SpawnBubble directly from the new test would also work, but the test would then have to find the bubble itself before the spawn, which is the job Send() exists for.

The lookup of the first inactive bubble already stands twice, once in Send() and once in the reuse test, and the new test needs it too. I move it into a small fixture helper that returns a pointer, or null when no bubble is free. tap_game.h has a FirstFree template that does the same search, but I don't want the tests to use it. The assertion that the expected bubble goes out next is there to check the pool order independently, and it would prove less if it probably shared its search with the code under test.

For the bubble that floats away, I extend the existing reuse test instead of writing another one with the same long wait. With Send(2) its DropTimer() is false on both flights, so a check after the second spawn would pass even if the flag were never reset. With Send(2, true) the flag is true on the first flight, and after SpawnBubble(1, false) it has to be false. The count checks stay as they are: TapCounter() is still 0 and Tapnumber() is still 2. The bonus shouldn't alter the flight, since it is only paid out for a completed item.

The popped case gets its own test. Send(0, true) gives a bubble with DropTimer() true, Tapnumber() 1 and SpriteIndex() 0, so the bonus costs no extra tap and doesn't change the look. After 0.6 s, one tap must produce a pop sound and raise the score from before to before + 1. Once the bubble is inactive, Send(0) must bring the same object back with DropTimer() false.

Timing needs some care, because a popped bubble stays active for about half a second. I wait with RunUntil for up to 1 s instead of running a fixed time, so the test goes on as soon as the bubble is free and the round's own spawns have little chance to take it first. I then assert that the first free bubble is the one just popped. If another bubble went out, the final check on DropTimer() would say nothing about reuse, so this has to be an ASSERT.

I leave the time added to the round out of these tests. As the header describes it, the bonus leaves the popped item as a flying clock, and AddTime is wired to the clock's arrival. The result therefore depends on the scene's wiring and on the clock's flight, which would still have to be checked before I put a number on it. The flag on the bubble is what the pool can get wrong, and that is what I pin down here. The fixture comment speaks of a single reuse test, so its wording has to become plural.

@@ -22,7 +22,7 @@
 // Plays the bathroom scene with bubbles sent by hand and checks their sprite, sounds, score and
 // return to the pool. Game() opens the scene and must come first, as Controller(), Send() and
 // ActiveBubbles() work on the step then running. Send() expects the controller to use the first
-// inactive bubble in the pool, and the reuse test depends on that same order to get one particular
+// inactive bubble in the pool, and the reuse tests depend on that same order to get one particular
 // bubble back.
 class TapBubbleTest : public taptest::TapSceneTest {
 protected:
@@ -33,12 +33,18 @@
         return *game;
     }
     BubbleController& Controller() { return *Step<TapBathroom>()->m_BubbleController; }
-    BubbleTap& Send(int level) {
+    // The bubble that the next spawn should use, or null with all of them out. Searched by hand, so
+    // that the tests check the controller's order instead of repeating it.
+    BubbleTap* FirstFreeBubble() {
         auto& pool = Controller().Pool();
         auto it = std::find_if(pool.begin(), pool.end(), [](auto& b) { return !b->Active(); });
-        EXPECT_NE(it, pool.end());
-        Controller().SpawnBubble(level, false);
-        return **it;
+        return it == pool.end() ? nullptr : it->Get();
+    }
+    BubbleTap& Send(int level, bool dropTimer = false) {
+        BubbleTap* bubble = FirstFreeBubble();
+        EXPECT_NE(bubble, nullptr);
+        Controller().SpawnBubble(level, dropTimer);
+        return *bubble;
     }
     static bool AnyPop() {
         // Any of the four clips counts as a pop, so the tests do not depend on which one is
@@ -87,25 +93,46 @@
 // first new tap would already be the second.
 TEST_F(TapBubbleTest, ABubbleReusedAfterFloatingAwayHalfTappedNeedsItsFullNewCount) {
     Game();
-    auto& bubble = Send(2);
+    // The first flight carries the timer bonus, which must not outlast it either.
+    auto& bubble = Send(2, true);
+    ASSERT_TRUE(bubble.DropTimer());
     RunFor(0.6f);
     TapOn(bubble);
     ASSERT_EQ(bubble.TapCounter(), 1);
     // Jolted aside, it rises for 5 s and pops at the top unscored.
     ASSERT_TRUE(RunUntil([&] { return !bubble.Active(); }, 7));
-    auto& pool = Controller().Pool();
-    auto first = std::find_if(pool.begin(), pool.end(), [](auto& b) { return !b->Active(); });
     // Makes sure that the spawn below reuses the half-tapped bubble; with another one sent, the
-    // checks on its counters would prove nothing.
-    ASSERT_EQ(first->Get(), &bubble) << "the first free bubble goes out next";
+    // checks on its counters and its bonus would prove nothing.
+    ASSERT_EQ(FirstFreeBubble(), &bubble) << "the first free bubble goes out next";
     Controller().SpawnBubble(1, false);
     EXPECT_EQ(bubble.TapCounter(), 0);
     EXPECT_EQ(bubble.Tapnumber(), 2);
+    EXPECT_FALSE(bubble.DropTimer()) << "the bonus floated away with the last flight";
     RunFor(0.6f);
     TapOn(bubble);
     // The scale is checked as well because a popped bubble is still active for half a second, at
     // scale 0.
     EXPECT_TRUE(bubble.Active() && bubble.GetTransform().LocalScale().x > 0) << "one tap of two";
+}
+
+// The bonus belongs to one flight: left on the bubble, it would give time again on a flight that
+// was sent without it.
+TEST_F(TapBubbleTest, ATimerBubblePopsLikeAnyOtherAndComesBackWithoutItsBonus) {
+    auto& game = Game();
+    auto& bubble = Send(0, true);
+    EXPECT_TRUE(bubble.DropTimer());
+    EXPECT_EQ(bubble.Tapnumber(), 1) << "the bonus costs no extra tap";
+    EXPECT_EQ(bubble.SpriteIndex(), 0);
+    RunFor(0.6f);
+    const int before = game.GetScore();
+    TapOn(bubble);
+    EXPECT_TRUE(AnyPop());
+    EXPECT_EQ(game.GetScore(), before + 1);
+    // Stops at the first frame that finds it free, before the round can send it out by itself.
+    ASSERT_TRUE(RunUntil([&] { return !bubble.Active(); }, 1));
+    ASSERT_EQ(FirstFreeBubble(), &bubble) << "the popped bubble goes out next";
+    Send(0);
+    EXPECT_FALSE(bubble.DropTimer());
 }
 
 TEST_F(TapBubbleTest, TheSisterCheersOnTheFifthPoint) {
